The search benchmark prints its timings and exits with 0 even when the run behind them went wrong. If a chunk is refused, if the session raises a message or cannot keep the received bytes, or if a search finds the wrong number of matches, the output still looks like a normal measurement. We want such a run to say on stderr what went wrong and to exit with 1, so that nobody compares figures from a broken recording or a broken search. A good run should print the same report as today and still exit with 0.

The benchmark builds its own traffic, feeds it to a recording session in chunks of 1013 bytes and then times several searches against rendering. Its results are figures that a person reads and compares with earlier ones. Such figures only mean something if the recording is complete and the searches do their full work. At present nothing checks either condition, and the program always ends with `return 0`.

There are three separate ways for a problem to stay hidden. First, the result of `ShowChunk` is dropped, although the session returns false when the panel code has no line rule. Second, `CMessageRecorder` captures every message box in place of the user, so a message that a person would see in the real window vanishes here. Third, the trace store keeps its bytes in a file, and whatever it cannot read back it supplies as 0x00 and notes as a failure, which this program never asks for.

The match count is the fourth gap. `SearchRun` prints `search.Matches().size()` but leaves it to the reader to know what the number should be. The header comment says that one line in 10,000 of the 1,000,000 holds the pattern, so 100 matches are right for each search. A search that skips rows would look faster than a correct one, which is exactly the mistake a benchmark should not reward.

Two examples show the difference. Suppose the text search for "Störung" finds 0 matches. Today the row shows 0 matches with a time and a ratio, and the exit code is 0. With the check, that row still appears, stderr adds that the search has 0 matches where 100 are expected, and the exit code is 1. Now suppose the very first chunk is refused. Today the loop goes on through all the traffic, and the program reports on whatever lines there are. With the check, it stops there, names byte 0 as the place, prints the captured message and returns 1 without measuring anything.

I take the expected number from the loop that writes the traffic, by counting each marked line as it is appended. Writing 100 into the checks would be shorter, but it would go stale as soon as someone changes the number of lines or the spacing of the marked ones. The same count serves all the searches, because a marked line contains the text once and the bytes 10 02 once, and the ordinary lines contain neither. That also covers the search that ignores case, since only the case of its pattern differs.

`SearchRun` is the natural place for the comparison, because it already has the name and the matches. It returns whether the count is right, and `main` combines the results with `&=`, which evaluates every call. One wrong search therefore does not suppress the later ones, and their rows help to tell whether a single search or the whole recording is at fault. A refused chunk is different: the recording is incomplete from that point, so leaving at once is the more useful answer.

The session's messages and its store failure go through one small helper, `ReportProblems`, because both the early exit and the normal end need it. At the normal end it runs after the searches rather than straight after the chunks. Rendering and searching read the bytes back, so a read failure can arise as late as the last search. I ask for the boxes only, since a beep carries no text to print.

Everything new goes to stderr, and the format of the existing rows on stdout stays as it is, so output saved from earlier runs remains comparable. The comparison of the counts comes after the time is taken, so it adds nothing to the measured figure. The changes that a calling script can notice are the exit code and the output of a failed run, and the header comment should describe them, because this is a program that people start by hand.

I do not compare the number of lines in the list with the number generated. Whether the line-feed rule leaves a further row after the final line feed still has to be checked, and a wrong assumption there would turn good runs into failures. To verify the change, a normal run should exit with 0 and leave stderr empty. Temporarily choosing a panel code without a rule should give the refusal at byte 0, and temporarily altering one of the two text patterns should give one mismatch while the other searches still print their rows.

@@ -2,6 +2,8 @@
 // hand: bench_search
 // The lines come from the line-feed rule over chunks of 1013 bytes, as a recording has them;
 // one line in 10,000 holds "Störung" and the bytes 10 02.
+// A refused chunk, a message or store failure of the session and a search with a wrong number
+// of matches are named on stderr; the program then returns 1 and its figures do not count.
 #include "CLineIndex.h"
 #include "CLineprobeDoc.h"
 #include "CMessageRecorder.h"
@@ -23,8 +25,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void SearchRun(const char* name, const CLineIndex& lines, LineRules::View view,
-               const CTraceSearch::Query& query, double renderSeconds)
+// Names on stderr what the session reported so far; true when there was anything.
+bool ReportProblems(const CMessageRecorder& messages, const CRecordingSession& session)
+{
+    const QList<CMessageRecorder::Entry> boxes = messages.Boxes();
+    for (const CMessageRecorder::Entry& box : boxes)
+        std::fprintf(stderr, "message: %s\n", box.text.toUtf8().constData());
+    const QString failure = session.StoreFailureText();
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "store: %s\n", failure.toUtf8().constData());
+    return !boxes.isEmpty() || !failure.isEmpty();
+}
+
+// False, after a line on stderr, when the search does not find expected matches.
+bool SearchRun(const char* name, const CLineIndex& lines, LineRules::View view,
+               const CTraceSearch::Query& query, double renderSeconds, size_t expected)
 {
     CTraceSearch search;
     QElapsedTimer timer;
@@ -34,8 +49,13 @@
     while (!search.Continue(100000)) {
     }
     const double s = Seconds(timer);
-    std::printf("  %-34s %7.3f s  %6zu matches  (%.2f x rendering)\n", name, s,
-                search.Matches().size(), s / renderSeconds);
+    const size_t found = search.Matches().size();
+    std::printf("  %-34s %7.3f s  %6zu matches  (%.2f x rendering)\n", name, s, found,
+                s / renderSeconds);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu matches, expected %zu\n", name, found, expected);
+    return false;
 }
 
 } // namespace
@@ -49,15 +69,24 @@
     session.TakePanelCode(9); // line-feed rule
 
     QByteArray traffic;
+    size_t marked = 0; // lines that every search below must find
     for (qsizetype i = 0; i < Lines; ++i) {
-        if (i % 10000 == 5000)
+        if (i % 10000 == 5000) {
             traffic += "Linie 12 St\xF6rung \x10\x02 Melder " + QByteArray::number(i) + "\n";
-        else
+            ++marked;
+        } else {
             traffic += "Linie " + QByteArray::number(i % 97) + " Ruhe Melder " +
                        QByteArray::number(i) + "\n";
+        }
     }
-    for (qsizetype at = 0; at < traffic.size(); at += 1013)
-        session.ShowChunk(traffic.mid(at, 1013));
+    for (qsizetype at = 0; at < traffic.size(); at += 1013) {
+        if (!session.ShowChunk(traffic.mid(at, 1013))) {
+            std::fprintf(stderr, "chunk at byte %lld refused\n", static_cast<long long>(at));
+            ReportProblems(messages, session);
+            return 1;
+        }
+    }
+    bool good = true;
 
     for (LineRules::View view : {LineRules::View::Ascii, LineRules::View::Hex}) {
         const CLineIndex& lines = session.Lines(view);
@@ -72,13 +101,16 @@
                     static_cast<long long>(lines.Count()), static_cast<long long>(chars));
         std::printf("  %-34s %7.3f s\n", "rendering every line once", render);
         if (view == LineRules::View::Ascii) {
-            SearchRun("text \"Störung\"", lines, view,
-                      {CTraceSearch::Query::Text, "St\xF6rung", false}, render);
-            SearchRun("text \"STÖRUNG\", case ignored", lines, view,
-                      {CTraceSearch::Query::Text, "ST\xD6RUNG", true}, render);
+            good &= SearchRun("text \"Störung\"", lines, view,
+                              {CTraceSearch::Query::Text, "St\xF6rung", false}, render, marked);
+            good &= SearchRun("text \"STÖRUNG\", case ignored", lines, view,
+                              {CTraceSearch::Query::Text, "ST\xD6RUNG", true}, render, marked);
         }
-        SearchRun("bytes 10 02", lines, view, {CTraceSearch::Query::Hex, "\x10\x02", false},
-                  render);
+        good &= SearchRun("bytes 10 02", lines, view,
+                          {CTraceSearch::Query::Hex, "\x10\x02", false}, render, marked);
     }
-    return 0;
+    // Only now: reading the bytes back for the searches can fail as well.
+    if (ReportProblems(messages, session))
+        good = false;
+    return good ? 0 : 1;
 }
